Object names with Central European, Baltic or Turkish letters, or with macron vowels, lose those letters on export: "Łódź" becomes "_od_", although accented Latin letters are supposed to lose just their accents. Letters from U+0100 to U+017F should export as their plain ASCII base letter, so that names stay readable and searchable.

`asciiName` decodes a code point and looks it up in `kLatin1Ascii`, but only when it lies between 0xC0 and 0xFF. Any other valid multi-byte character becomes '_'. The header promises that accented Latin letters lose their accents, yet that holds only for the Latin-1 block. The letters of the next block, Latin Extended-A, are just as much accented Latin letters, and each one currently leaves an underscore in the exported name.

Latin Extended-A runs from U+0100 to U+017F, so it starts exactly where the present table ends. I therefore extend the one table and raise the upper bound to 0x17F, which keeps a single lookup with the same offset of 0xC0. A second table would need its own range check and offset for no gain. Decomposing characters properly would need a Unicode library, which is far too much for 128 letters. The table and the flag lose the "1" from their names, because they no longer stop at Latin-1.

For "Łódź", Ł is U+0141, ó is U+00F3 and ź is U+017A. Under the present condition only ó passes, so the result is "_od_"; with the longer table it is "Lodz". For "Māui", ā is U+0101, which gives "M_ui" now and "Maui" afterwards. Ligatures follow the existing convention of one output character per letter: Œ becomes "O", just as Æ already becomes "A". The Latin-1 entries keep their values, so "Liberté" still gives "Liberte".

A miscounted row would shift every later letter without any visible failure, so a `static_assert` ties the table's size to its range. Material and light names also go through `asciiName`, so they change in the same way as node names. Two names that used to differ only by an underscore may now coincide, which `uniqueNodeNames` is there to resolve. A test should pin both ends of the new range, U+0100 to "A" and U+017F to "s", a name such as "Łódź", and U+0180 still giving '_'.

@@ -1,6 +1,6 @@
 /*
  * Turns scene object names into export names of printable ASCII and makes a list of them unique.
- * asciiName decodes UTF-8 byte by byte and keeps only printable ASCII and table-mapped Latin-1
+ * asciiName decodes UTF-8 byte by byte and keeps only printable ASCII and table-mapped Latin
  * letters. uniqueNodeNames then makes three passes: own names, owner suffixes for shared names,
  * and numbers for names still shared.
  */
@@ -17,9 +17,15 @@
 
 namespace {
 
-// ASCII for a Latin-1 letter U+00C0 to U+00FF ('_' where there is none).
-constexpr char kLatin1Ascii[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
-                                "aaaaaaaceeeeiiiidnooooo_ouuuuyty";
+// ASCII for a Latin letter U+00C0 to U+017F ('_' where there is none): two rows of Latin-1, then
+// four of Latin Extended-A, 32 letters each. A ligature gives its first letter.
+constexpr char kLatinAscii[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+                               "aaaaaaaceeeeiiiidnooooo_ouuuuyty"
+                               "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+                               "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+                               "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+                               "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinAscii) == 0x17F - 0xC0 + 2, "one entry per code point, and the NUL");
 
 // Only an empty name falls back to the type's display name, and a node without a type to "Object";
 // both go through asciiName.
@@ -81,8 +87,8 @@
             valid = (next & 0xC0u) == 0x80u;
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        const bool latin1Letter = valid && codePoint >= 0xC0 && codePoint <= 0xFF;
-        out.push_back(latin1Letter ? kLatin1Ascii[codePoint - 0xC0] : '_');
+        const bool latinLetter = valid && codePoint >= 0xC0 && codePoint <= 0x17F;
+        out.push_back(latinLetter ? kLatinAscii[codePoint - 0xC0] : '_');
         // A broken sequence advances by one byte only, so each of its following bytes is read
         // again and yields its own '_'.
         i += valid ? length : 1;
